The warehouse tab of the stock window offers no way to search for a warehouse by name, so with many warehouses the user has to scroll through the tree. Please add a box above the tree that narrows it to the warehouses whose names contain the typed text, ignoring case. Enter should choose the first match and read its stock, Escape should clear the text before it closes the window, and the tab should say when no name matches. The selected warehouse must stay in view while filtering and stay selected when the tree is refreshed.

The warehouse page in the constructor is a plain QWidget with a QVBoxLayout, and TreeView1 is the first thing built on it. Nothing there takes typed text, so the only way to a warehouse is to find its node by eye. The loading step's own comments expect a long list of warehouses, because it makes the nodes in the worker so that they do not hold the GUI thread. A list of that length is also slow to scan and scroll.

A second weakness lies in the reload. When the rows arrive, the GUI step calls tree->clear() and then adds a new root with new children. The clear drops the current item, and the comment in SelectedStoreId says so openly: the result is 0 again until a warehouse is picked. Probably the list on the right still shows the rows of the old warehouse at that moment, and its next read, for example a page turn, covers every warehouse.

The two belong together. A filter has to decide what happens to the selected node when the typed text excludes it, and it has to be applied again when a reload replaces every node. If a reload silently dropped the selection, the rule that the selected warehouse stays in view would break at the first refresh. I therefore handle the filter and the selection in the same landing step.

The box is a QLineEdit added to the page's layout before the tree is created, so it sits above the tree. Below it comes a QLabel that is hidden until a text matches no name. The window class is declared in a header that stays as it is, so I have no member to keep these widgets in. I give both an object name and look them up with findChild in small file-local functions. A lookup per keystroke or per reload costs little next to the pass over the nodes.

An alternative would be to rebuild the tree from the matching rows on each keystroke. That does not fit this code: FDM_Store is closed as soon as the nodes are in the tree, so the rows would have to be kept or requested again. It would also destroy the selected node each time. Hiding rows leaves the nodes, their ids and the current item alone, and clearing the text brings everything back without a request.

The hiding itself goes through the view's setRowHidden with the row number and the root's index. QTreeWidgetItem::setHidden would be shorter, but it first has to find the row of each item in its parent, which can mean a search through the siblings. With the row already known from the loop that work is unnecessary. I also compare with isRowHidden first, so a node whose state does not change is not touched.

The selected node is exempt from hiding. SelectedStoreId reads currentItem, and hiding a row does not change the current item, so a hidden selection would still narrow the list with no visible sign of it. Keeping that node in view makes the tree agree with the list. It does not count as a match, however, so the label still appears when the text fits no name and only the selected node remains.

Take warehouses named "Main", "Cold A" and "Cold B" with "Main" selected. At present there is nowhere to type, and all three nodes are always in the tree. With the box, typing "cold" leaves the root, "Main" because it is selected, and the two cold warehouses. Enter then makes "Cold A" current, applies the filter again so that "Main" disappears, and starts a new filter. Typing "xyz" at the start instead leaves the root and "Main" and shows the label, and Enter does nothing.

Enter calls newFilter, so the stock is read through the window's own step for a new filter and not through a second path. I ignore Enter while the trimmed text is empty. Every name matches an empty text, so the first warehouse would be chosen without the user having asked for one. Blanks around the text are trimmed for the same reason: a lone space should not filter anything.

Escape needs care because keyPressEvent closes the window on it unconditionally. A user who wants to drop the typed text would lose the whole window. I check first whether the filter box has the focus and holds text, and in that case clear the box and return. Clearing emits textChanged, which shows all nodes again. With an empty box, or with the focus elsewhere, Escape closes the window as it does now.

For the reload I read SelectedStoreId just before the tree is cleared, and not when the request starts, because the user can click another warehouse while the request runs. After the new children are in, I look for the node with the same id and make it current. With warehouse 7 selected, a refresh today leaves SelectedStoreId at 0, while afterwards it gives 7. setCurrentItem emits no itemClicked, so this starts no query. The filter is applied after that, since it has to know the selected node.

If warehouse 7 is no longer among the loaded rows, no node is found and the selection is empty, as it is after every reload today. If nothing or the root was selected, the id is 0 and I skip the search altogether. A failed load never reaches the landing step, so the old tree, its selection and its hidden rows remain as they are.

Two smaller points follow from hiding rows. A collapsed root would conceal the matches, so a typed text expands it. When the text is cleared, the selected node could end up far outside the visible part of a long tree, so the filter scrolls to the current item at its end. The comments at the top of the file and in SelectedStoreId describe the old behaviour and have to change with it.

A test can fill the tree through a load and then set the text of the box by its object name. It should pin down which rows isRowHidden reports for a text in another case, that the selected non-matching node stays visible, and that the label follows the matches. It should also check that Enter changes SelectedStoreId, that the first Escape only clears the text, and that a reload keeps both the selected id and the filter. A reload without the selected warehouse should give 0.

@@ -3,8 +3,10 @@
  * filter and a warehouse. The constructor sets up the paged list and gives it callbacks that read
  * the radio buttons and the warehouse tree when they are called. The first show loads the
  * warehouses in a worker and starts the list; a click on a warehouse or a radio button then starts
- * a new filter. The worker touches the widgets through onMain alone. The free functions keep no
- * state and derive SQL text and cell looks from their arguments.
+ * a new filter. A box above the warehouse tree narrows the tree by name, and Enter in it picks the
+ * first match. The worker touches the widgets through onMain alone. The free functions declared in
+ * the header keep no state and derive SQL text and cell looks from their arguments; those of the
+ * warehouse box are local to this file and work on the window they are given.
  */
 #include "SS_StockQuery2.h"
 
@@ -53,6 +55,76 @@
     const QString end = QLatin1String(tail);
     return {QString::fromUtf8(caption),
             [f, end](const QString &t) { return QStringLiteral(" a.") + f + QStringLiteral(" like '%") + t + QStringLiteral("%'") + end; }};
+}
+
+// The object names of the two widgets above the warehouse tree; the functions below find the
+// widgets by them.
+const QString kStoreFilterName = QStringLiteral("StoreFilterEdit");
+const QString kNoStoreName = QStringLiteral("NoStoreLabel");
+
+QLineEdit *StoreFilterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kStoreFilterName);
+}
+
+// The typed part of a warehouse name, without the blanks around it.
+QString StoreFilterText(const QWidget *window)
+{
+    return StoreFilterEdit(window)->text().trimmed();
+}
+
+// An empty text matches every warehouse.
+bool StoreNameMatches(const QTreeWidgetItem *store, const QString &text)
+{
+    return text.isEmpty() || store->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first warehouse node, in the tree's order, for which wanted(node) is true; null when there
+// is none or the tree is still empty.
+template <class Wanted>
+QTreeWidgetItem *FirstStore(const QTreeWidget *tree, Wanted wanted)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return nullptr;
+    for (int r = 0; r < root->childCount(); ++r) {
+        QTreeWidgetItem *store = root->child(r);
+        if (wanted(store))
+            return store;
+    }
+    return nullptr;
+}
+
+// Shows the warehouses whose names match the box and hides the others. The root always stays.
+void ApplyStoreFilter(const TFrm_SS_StockQuery2 *window)
+{
+    const QString text = StoreFilterText(window);
+    QTreeWidget *tree = window->TreeView1;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    // Before the first load there is nothing to match, which is no reason for the "no match" text.
+    bool found = !root || text.isEmpty();
+    if (root) {
+        const QModelIndex parent = tree->indexFromItem(root);
+        const QTreeWidgetItem *picked = tree->currentItem();
+        for (int r = 0; r < root->childCount(); ++r) {
+            const QTreeWidgetItem *store = root->child(r);
+            const bool match = StoreNameMatches(store, text);
+            found = found || match;
+            // The selected warehouse stays in view without a match, because the list is still
+            // narrowed to it.
+            const bool hide = !match && store != picked;
+            // Hidden by row number: the item's own setHidden would have to look its row up.
+            if (tree->isRowHidden(r, parent) != hide)
+                tree->setRowHidden(r, parent, hide);
+        }
+        // Matches under a collapsed root would not be seen.
+        if (!text.isEmpty())
+            root->setExpanded(true);
+        // Rows that come back may push the selected warehouse out of sight.
+        if (picked)
+            tree->scrollToItem(picked);
+    }
+    window->findChild<QLabel *>(kNoStoreName)->setVisible(!found);
 }
 
 }  // namespace
@@ -203,6 +275,33 @@
     auto *storePage = new QWidget(List->TreeTabs);
     auto *storeLayout = new QVBoxLayout(storePage);
     storeLayout->setContentsMargins(0, 0, 0, 0);
+    // Both widgets go into the layout before the tree and so lie above it.
+    auto *storeFilter = new QLineEdit(storePage);
+    storeFilter->setObjectName(kStoreFilterName);
+    storeFilter->setPlaceholderText(QStringLiteral("查找仓库"));
+    storeFilter->setToolTip(QStringLiteral("输入仓库名称进行筛选，按回车键选择第一个匹配的仓库"));
+    storeFilter->setClearButtonEnabled(true);
+    storeLayout->addWidget(storeFilter);
+    auto *noStore = new QLabel(QStringLiteral("没有匹配的仓库"), storePage);
+    noStore->setObjectName(kNoStoreName);
+    noStore->setAlignment(Qt::AlignCenter);
+    noStore->hide();
+    storeLayout->addWidget(noStore);
+    connect(storeFilter, &QLineEdit::textChanged, this, [this] { ApplyStoreFilter(this); });
+    connect(storeFilter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = StoreFilterText(this);
+        // Every warehouse matches an empty text, so Enter would pick one nobody asked for.
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *store = FirstStore(
+            TreeView1, [&text](const QTreeWidgetItem *s) { return StoreNameMatches(s, text); });
+        if (!store)
+            return;
+        TreeView1->setCurrentItem(store);
+        // The warehouse selected before may have been in view only because it was selected.
+        ApplyStoreFilter(this);
+        newFilter();
+    });
     TreeView1 = new QTreeWidget(storePage);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -345,6 +444,12 @@
 void TFrm_SS_StockQuery2::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In the warehouse box the first Escape only takes the typed text back.
+        QLineEdit *storeFilter = StoreFilterEdit(this);
+        if (storeFilter->hasFocus() && !storeFilter->text().isEmpty()) {
+            storeFilter->clear();
+            return;
+        }
         close();
         return;
     }
@@ -367,8 +472,8 @@
 int TFrm_SS_StockQuery2::SelectedStoreId() const
 {
     const QTreeWidgetItem *item = TreeView1->currentItem();
-    // An empty tree, no selection and the root all mean every warehouse. A reload clears the tree
-    // and with it the selection, so the result is 0 again until a warehouse is picked.
+    // An empty tree, no selection and the root all mean every warehouse. A reload selects the same
+    // warehouse again; only if it is no longer among the loaded ones is the result 0 afterwards.
     if (!item || item == TreeView1->topLevelItem(0))
         return 0;
     return item->data(0, Qt::UserRole).toInt();
@@ -409,6 +514,8 @@
             onMain(self, [&](TFrm_SS_StockQuery2 *w) {
                 w->FDM_Store.swap(*rows);
                 QTreeWidget *tree = w->TreeView1;
+                // Read now and not when the load began: the user may have clicked in between.
+                const int picked = w->SelectedStoreId();
                 // The old tree is cleared after the rows have arrived, so it stays in view during
                 // the load and remains if the load fails.
                 tree->clear();
@@ -420,6 +527,17 @@
                 w->FDM_Store.close();
                 // the nodes under it are the leaves: expanding them all would visit each of them
                 root->setExpanded(true);
+                // Selecting the node emits no itemClicked, so the list is not read again.
+                if (picked != 0) {
+                    QTreeWidgetItem *store = FirstStore(tree, [picked](const QTreeWidgetItem *s) {
+                        return s->data(0, Qt::UserRole).toInt() == picked;
+                    });
+                    if (store)
+                        tree->setCurrentItem(store);
+                }
+                // The new nodes are all shown. The filter comes after the selection, which it
+                // keeps in view.
+                ApplyStoreFilter(w);
             });
         } catch (...) {
         }
